The line-breaking tests for rich text compare only the joined text of each line. A layout that puts segments on top of each other, gives a line the wrong width or stacks lines badly would still satisfy them. I want every layout made in these tests to have its positions and sizes checked too, including wrapped text, a word spread over several runs, and lines of different font sizes. Alignment should also be covered for wrapped text, and word cutting for multi-byte characters. The backends draw from these numbers, so mistakes there matter as much as wrong breaks.

The helper `Lines` calls `TextLayout::Lay` and then builds one string per line from `run`, `begin` and `end` of each segment. It never reads `x` or `width` of a segment, nor `y`, `width`, `height` or `ascent` of a line. Whatever is tested through `Lines` is therefore a test of where the text breaks and of nothing else.

The word "Stormward" shows what this lets through. Its runs are "go Sto", "rm" and "ward now" at a wrap of 100, and `Lines` gives "go", "Stormward", "now". If the layout placed all three segments of the middle line at `x` 0, the joined strings would be identical and the present expectation would pass. On screen the three pieces would be drawn over each other.

The result is more than a list of strings. The SDL backend renders the segments, and the null backend uses the same layout for plausible text sizes. Both depend on positions and sizes, so I want these checked wherever a test lays text out, and not only where a test happens to be about placement.

One way is to add expected numbers to every row of the line-breaking table. That would make the table hard to read, and most of the numbers would follow from the text anyway. The relations between the numbers are the same for all texts, so I prefer one function, `CheckGeometry`, that states them once, and a small wrapper, `LayChecked`, that lays a request out and runs the function. `Lines` and the tests that call `TextLayout::Lay` directly then go through the wrapper.

`CheckGeometry` works on one line at a time. It first requires that `run` is a valid index and that `begin` and `end` lie in order inside that run's text. These are `ASSERT_` checks, because the lines after them index `runs` and call `substr`. That is also why the function returns `void`: gtest's fatal assertions cannot be used in a function that returns a value, so the wrapper is separate.

Within a line, each segment must start where the previous one ends, and its `width` must be what `FixedMeasure` gives for its characters. `FixedMeasure` sums character widths independently of neighbours and the bold flag, so measuring a segment as a whole agrees with measuring it piece by piece. The line's `width` must equal the distance from its left edge to the end of its last segment.

The left edge depends on alignment. `CheckGeometry` takes the difference between `result.width` and `line.width`, and expects the line to start at 0, at half of that difference or at all of it. This matches the backend's contract that each line is aligned within the widest one. The whole block must then be as wide as its widest line and as high as the sum of the line heights, with each `y` equal to the heights above it.

Height and ascent come from the tallest run present on the line. A line without segments, such as the middle one of "one\n\ntwo", has no run to compare against, so I skip that comparison there. I still count the line's reported height in the stacking, so the line after it has to begin below whatever height the empty line claims.

The check that a line is no wider than the wrap applies only when `wrapWidth` is above 0, since 0 means no wrapping. It would be too strict for a wrap narrower than one character, because a character cannot be divided. The requests in these tests stay clear of that, and I say so in the comment so that nobody adds such a case unawares.

General relations can still hold for a layout that is consistently wrong, so a few results should be pinned by hand. For "Stormward" I expect three segments at `x` 0, 30 and 50, because "Sto" is 30 px and "rm" is 20 px. The line is 90 px wide, and so is the block. I also expect the first segment to cover bytes 3 to 6 of "go Sto", which confirms that offsets count from the start of the run and not from the start of the line.

Lines of different heights need their own test. With "aaa " at size 20, "bbb" at size 40 and " ccc" at size 20 under a wrap of 80, the first two words with their space need 100 px, and so do the last two. Each word therefore gets its own line. The heights are 30, 60 and 30, the tops are 0, 30 and 90, and the block is 120 high. A layout that applied the tallest run of the whole request to all lines would fail here. I put both spaces in the small runs, so the test does not depend on how a dropped large space affects height.

The alignment test currently splits its lines with a newline and no wrap, so it cannot tell the widest line from the wrap width. I add the same 70 px and 30 px lines under a wrap of 80. When right-aligned, the second line has to start at 40. A layout that aligned to the wrap width would give 50. I build the short line from two runs, "aa" and "a", so the second segment must move along with the first and start 20 px after it.

Three rows join the line-breaking table. "aaa bbb\nccc" at 70 combines a line that fills the wrap exactly with a newline, which must not produce an extra empty line. "你好，世界" at 60 shows the comma staying on the first line when there is room for it. "abécdéfgh" at 35 must be cut as "abé", "cdé", "fgh". The é takes two bytes but is one 10 px character, so a cut that counted bytes would split the word differently.

Failures inside the shared check also need to say which text they concern. The table loop currently streams the text and wrap into its single `EXPECT_EQ`, which would not reach a failure raised in `CheckGeometry`. I move that information into a `SCOPED_TRACE`, and `CheckGeometry` adds one per line. I work the expectations out from the declared contract and the fixed metrics, so running them against the layout still has to confirm them. If one fails, I should look at the layout before I touch the expectation.

@@ -1,6 +1,9 @@
 // Line breaking and placement of rich text, with simple metrics: a Latin character is 10 px wide at
-// size 20 (half the size), a CJK one 20 px; lines are 1.5 × the size high.
+// size 20 (half the size), a CJK one 20 px; lines are 1.5 × the size high. Whatever a test is about,
+// the positions and sizes of its layouts are checked as well (CheckGeometry).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/TextLayout.h"
 
@@ -32,11 +35,59 @@
   return r;
 }
 
+// What holds for any layout: each segment lies inside its run and is as wide as its characters, the
+// segments of a line touch, the line starts where the alignment puts it and fits the wrap (no test
+// wraps narrower than one character), and the lines stack up to the size of the whole block.
+void CheckGeometry(const TextRequest& request, const TextLayoutResult& result) {
+  FixedMeasure m;
+  float widest = 0, y = 0;
+  for (auto& line : result.lines) {
+    SCOPED_TRACE(testing::Message() << "line expected at y " << y);
+    const float spare = result.width - line.width;
+    float left = 0;
+    if (request.align == TextAlign::Center) left = spare / 2;
+    if (request.align == TextAlign::Right) left = spare;
+    float x = left, height = 0, ascent = 0;
+    for (auto& seg : line.segments) {
+      ASSERT_GE(seg.run, 0);
+      ASSERT_LT(size_t(seg.run), request.runs.size());
+      const TextRun& run = request.runs[size_t(seg.run)];
+      ASSERT_LE(seg.begin, seg.end);
+      ASSERT_LE(seg.end, run.text.size());
+      EXPECT_FLOAT_EQ(seg.x, x);
+      EXPECT_FLOAT_EQ(seg.width, m.Width(run, run.text.substr(seg.begin, seg.end - seg.begin)));
+      x += seg.width;
+      height = std::max(height, m.LineHeight(run));
+      ascent = std::max(ascent, m.Ascent(run));
+    }
+    EXPECT_FLOAT_EQ(line.width, x - left);
+    EXPECT_FLOAT_EQ(line.y, y);
+    // An empty line has no segment to compare its height with.
+    if (!line.segments.empty()) {
+      EXPECT_FLOAT_EQ(line.height, height);
+      EXPECT_FLOAT_EQ(line.ascent, ascent);
+    }
+    if (request.wrapWidth > 0) {
+      EXPECT_LE(line.width, request.wrapWidth);
+    }
+    widest = std::max(widest, line.width);
+    y += line.height;
+  }
+  EXPECT_FLOAT_EQ(result.width, widest);
+  EXPECT_FLOAT_EQ(result.height, y);
+}
+
+TextLayoutResult LayChecked(const TextRequest& request) {
+  FixedMeasure m;
+  TextLayoutResult result = TextLayout::Lay(request, m);
+  CheckGeometry(request, result);
+  return result;
+}
+
 // The text of each line (segments joined).
 std::vector<std::string> Lines(const TextRequest& request) {
-  FixedMeasure m;
   std::vector<std::string> out;
-  for (auto& line : TextLayout::Lay(request, m).lines) {
+  for (auto& line : LayChecked(request).lines) {
     std::string s;
     // begin and end are byte offsets into the segment's own run, so each piece is cut from that
     // run's text. Spaces dropped at a break belong to no segment and are missing from the joined
@@ -68,11 +119,17 @@
       {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},  // longer than a line: cut
       {"one\ntwo", 0, {"one", "two"}},
       {"one\n\ntwo", 0, {"one", "", "two"}},
+      {"aaa bbb\nccc", 70, {"aaa bbb", "ccc"}},  // a full line, then a newline: no empty line
+      {"你好，世界", 60, {"你好，", "世界"}},
+      {"abécdéfgh", 35, {"abé", "cdé", "fgh"}},  // cut by characters, not bytes
       {"  indented", 0, {"  indented"}},
   };
   // "aaa bbb" is 7 × 10 = 70 px, so it fits a wrap of exactly 70 and breaks at 69. "你好" would fill
   // 40 px, but the comma would then open the next line, so "好" moves down with it.
-  for (auto& c : cases) EXPECT_EQ(Lines(Plain(c.text, c.wrap)), c.lines) << c.text << " at " << c.wrap;
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.wrap);
+    EXPECT_EQ(Lines(Plain(c.text, c.wrap)), c.lines);
+  }
 }
 
 TEST(TextLayout, AWordAcrossRunsStaysTogether) {
@@ -84,13 +141,25 @@
             {"ward now", Color::White(), 20, false}};
   r.wrapWidth = 100;
   EXPECT_EQ(Lines(r), (L{"go", "Stormward", "now"}));
+
+  // One segment per run, side by side: "Sto" is 30 px wide, "rm" 20 and "ward" 40.
+  TextLayoutResult result = LayChecked(r);
+  ASSERT_EQ(result.lines.size(), 3u);
+  const TextLine& word = result.lines[1];
+  ASSERT_EQ(word.segments.size(), 3u);
+  EXPECT_EQ(word.segments[0].begin, 3u);
+  EXPECT_EQ(word.segments[0].end, 6u);
+  EXPECT_FLOAT_EQ(word.segments[0].x, 0);
+  EXPECT_FLOAT_EQ(word.segments[1].x, 30);
+  EXPECT_FLOAT_EQ(word.segments[2].x, 50);
+  EXPECT_FLOAT_EQ(word.width, 90);
+  EXPECT_FLOAT_EQ(result.width, 90);
 }
 
 TEST(TextLayout, PlacesRunsSideBySideOnTheLineOfTheTallestRun) {
   TextRequest r;
   r.runs = {{"Wave ", Color::White(), 20, false}, {"3", Color::Yellow(), 40, true}};
-  FixedMeasure m;
-  TextLayoutResult result = TextLayout::Lay(r, m);
+  TextLayoutResult result = LayChecked(r);
   ASSERT_EQ(result.lines.size(), 1u);
   const TextLine& line = result.lines[0];
   ASSERT_EQ(line.segments.size(), 2u);
@@ -105,8 +174,24 @@
   EXPECT_FLOAT_EQ(result.height, 60);
 }
 
+TEST(TextLayout, EachLineIsAsHighAsItsOwnTallestRun) {
+  TextRequest r;
+  // Two neighbouring words with their space need 100 px, so each word gets a line of its own.
+  r.runs = {{"aaa ", Color::White(), 20, false},
+            {"bbb", Color::Yellow(), 40, true},
+            {" ccc", Color::White(), 20, false}};
+  r.wrapWidth = 80;
+  EXPECT_EQ(Lines(r), (L{"aaa", "bbb", "ccc"}));
+  TextLayoutResult result = LayChecked(r);
+  ASSERT_EQ(result.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(result.lines[0].height, 30);
+  EXPECT_FLOAT_EQ(result.lines[1].y, 30);
+  EXPECT_FLOAT_EQ(result.lines[1].height, 60);
+  EXPECT_FLOAT_EQ(result.lines[2].y, 90);
+  EXPECT_FLOAT_EQ(result.height, 120);
+}
+
 TEST(TextLayout, AlignsEachLineWithinTheWidest) {
-  FixedMeasure m;
   struct Case {
     TextAlign align;
     float secondX;
@@ -114,18 +199,27 @@
   // The lines are 70 and 30 px wide, leaving 40 px to share out: half of it when centred, all of
   // it when right-aligned.
   for (auto c : cases) {
-    TextLayoutResult result = TextLayout::Lay(Plain("aaaaaaa\naaa", 0, c.align), m);
+    TextLayoutResult result = LayChecked(Plain("aaaaaaa\naaa", 0, c.align));
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_FLOAT_EQ(result.lines[1].segments[0].x, c.secondX);
     EXPECT_FLOAT_EQ(result.lines[1].y, 30);
+
+    // The same widths by wrapping: the 70 px used count, not the 80 allowed, and both runs of the
+    // short line move together.
+    TextRequest wrapped = Plain("aaaaaaa aa", 80, c.align);
+    wrapped.runs.push_back({"a", Color::Red(), 20, true});
+    result = LayChecked(wrapped);
+    ASSERT_EQ(result.lines.size(), 2u);
+    ASSERT_EQ(result.lines[1].segments.size(), 2u);
+    EXPECT_FLOAT_EQ(result.lines[1].segments[0].x, c.secondX);
+    EXPECT_FLOAT_EQ(result.lines[1].segments[1].x, c.secondX + 20);
   }
 }
 
 // Spaces alone make no line, although leading spaces before a word are kept.
 TEST(TextLayout, EmptyTextHasNoLines) {
-  FixedMeasure m;
   for (const char* text : {"", "   "}) {
-    TextLayoutResult result = TextLayout::Lay(Plain(text, 0), m);
+    TextLayoutResult result = LayChecked(Plain(text, 0));
     EXPECT_TRUE(result.lines.empty()) << '"' << text << '"';
     EXPECT_EQ(result.width, 0);
   }
